Lookups on a nearest-colour map may run on several threads at once, but until the budget of refined cells is spent, every colour that falls in a cell still answered by scanning takes one lock per map. That lock is held while all 512 answers of a cell are worked out, so threads mapping parts of one image through a new table queue behind each other, even for unrelated cells. Lookups should never wait for another thread's refinement, and filling a cell should repeat less arithmetic. Every index must stay exactly the same, including lowest index on ties, and the budget must stay as it is.

The slow path of a lookup is `refine`. The fast path loads the cell's state, and when `kScan` is set it calls `refine`, which takes the `refining` mutex unless `full` is already set. Under that mutex it checks the state again, computes the cell's 512 answers with `fill_answers`, counts the cell in `refined` and publishes the new offset. The lock therefore covers the most expensive work in the path, not just the bookkeeping.

The mutex belongs to the whole map, so two threads that meet different cells still exclude each other. Take one thread with the colour (6, 0, 0), which lies in cell 0, and another with (8, 0, 0), which lies in cell 1024. Neither result depends on the other, yet under the present lines the second thread sleeps until the first has finished all 512 answers. This hurts most on the first image through a new table, when many cells are still unrefined. `pixel_convert.cpp` passes blocks of pixels to `map_pixels`, probably from several threads for large blits, so the delay falls in the very situation that parallel mapping is meant to speed up.

Waiting is also unnecessary when two threads meet the same cell. The candidate list is enough to answer any colour in that cell exactly, and `refine` already relies on this once the budget is spent, where it calls `scan_candidates` without the lock. A thread that finds a cell being filled can do the same and move on.

What really needs coordination is small: only one thread may fill a given cell, and each filled cell needs its own block of answers. The first need can be met by a bit in the cell's state. I add `kClaimed` next to `kScan`, and a thread becomes the filler by a compare-exchange that sets this bit. The second need is met by an atomic `refined`, where `fetch_add` hands each filler a distinct block number. With both in place, neither the mutex nor the `full` flag has a purpose in the map any more.

I considered keeping a mutex and moving only the fill outside it, or using a set of mutexes picked by cell number. The first still needs a mark that says a cell is being filled, and once that mark exists the mutex guards nothing that an atomic counter does not. The second still makes threads wait when they share a cell or a mutex. Letting two threads fill the same cell and discarding one result would avoid the mark, but it wastes either a block of the budget or a whole fill.

The claim is permanent. A state that carries `kClaimed` either becomes an answer offset or stays as it is, and it never returns to a plain `kScan` state. That rules out a stale compare-exchange succeeding on a cell that somebody else has already handled. It also lets `refine` work from the state that the fast path has just loaded. If that state is out of date, the exchange fails and the list it refers to still gives the exact answer, because the lists do not change while the map is in use.

The memory ordering stays simple. The filler writes its block, which no other thread reads or writes at that time, and then stores the offset with release order. The fast path already loads the state with acquire order, so a thread that sees the offset also sees the finished answers. The claim and the counter can be relaxed, because they only decide who owns a cell and a block and do not publish any data themselves.

The end of the budget needs care. `claim` refuses once `refined` has reached `kMaxRefined`, so in the steady state no further exchange is attempted. Several threads may still pass that check together when one block is left. Each of them then claims its own cell, but only the one whose number is below 8192 gets a block. The others scan the list, and their cells keep the claimed state and go on being scanned. The counter can end slightly above 8192, but no block past the reserved answers is ever written.

Taking a bit for `kClaimed` narrows `kOffsetMask` to 30 bits, so I want proof that offsets still fit. Answer offsets end at `kUniformAnswers + kMaxRefined * kCellAnswers`, which is 131072 + 4194304 = 4325376. A list is a count followed by its candidates, so a table's lists cannot need more than one count and `kMaxEntries` candidates per cell. Both bounds are far below the mask, and I state them as static assertions so that a later change to the budget or the cell size cannot silently run into the state bits.

The fill itself also repeats work. The present `fill_answers` calls `scan_candidates` once per position, so every candidate's distance is rebuilt from its three channels 512 times. Within a cell, each channel takes only 8 levels, so a candidate has only 24 distinct squared channel differences. I compute those first and then combine them by addition over the 512 positions, keeping the smallest distance found so far at each position. A shorter fill matters here because other threads scan the cell's list until its answers are published.

Going through the list one candidate at a time must preserve the tie rule. The candidates are stored in index order, and a later candidate replaces an earlier one only when its distance is strictly smaller, so the lowest index wins a tie. Suppose cell 0 lists (0, 0, 0) as index 0 and (10, 0, 0) as index 1. For (5, 0, 0) both distances are 25, and the present and the new lines both give 0. For (6, 0, 0) the distances are 36 and 16, and both give 1. In the new fill these colours sit at positions 320 and 384.

Those positions depend on the three nested loops visiting the block in the same order as `local_of`, with red outermost and blue innermost. The present code calls `local_of` for each write and so does not rely on the order. The new loops simply advance a position, so I pin the order with a static assertion on the weight of each channel. The channel numbers 2, 1 and 0 match both the bit fields of a cell number and the bytes of a packed candidate, so one small helper can serve all three axes.

The public behaviour does not change in any other respect. `nearest` and `map_pixels` keep their signatures and results, the budget remains 8192 cells, and the `<mutex>` include stays because the cache of maps still locks with it. The one cost I accept is that threads may scan a list for some pixels while a cell is being filled, which is cheaper than sleeping until the fill ends.

A test should compare every colour of a few tables against `nearest_colour_reference`, including a table with duplicate entries so that ties occur. A second test should start several threads on one fresh map over the same pixels and check each result against the reference, which exercises claimed cells and concurrent publication. It should also use a table varied enough to have more than 8192 cells with several candidates, so that the threads cross the end of the budget together. Running that test under a thread sanitizer would be the best check of the ordering argument.

@@ -1,6 +1,7 @@
 // Nearest-colour maps: answers per colour through the candidate grid, with cells that hold more
 // than one candidate refined into a table of exact answers the first time a colour falls in
-// them, and the cache of maps per table.
+// them (each by the one thread that claims it, while others go on scanning its candidates),
+// and the cache of maps per table.
 #include "nearest_colour.h"
 
 #include <algorithm>
@@ -22,15 +23,26 @@
 constexpr std::size_t kCacheLimit = 16;  // maps kept that nobody else holds
 
 // A cell's state: the offset of its 512 answers (one per position in the cell), or kScan with
-// the offset of its candidate list while it is answered by scanning. The answers start with a
-// block per index that holds only that index, shared by all cells with that one winner.
+// the offset of its candidate list while it is answered by scanning. kClaimed joins kScan once a
+// thread has taken on filling the cell's answers, so that no other thread starts on them too.
+// The answers start with a block per index that holds only that index, shared by all cells with
+// that one winner.
 constexpr std::uint32_t kScan = 0x8000'0000u;
-constexpr std::uint32_t kOffsetMask = 0x7FFF'FFFFu;
+constexpr std::uint32_t kClaimed = 0x4000'0000u;
+constexpr std::uint32_t kOffsetMask = 0x3FFF'FFFFu;
+constexpr int kCellSize = 1 << CandidateGrid::kCellShift;  // levels per channel in a cell
 constexpr std::size_t kCellAnswers = std::size_t{1} << (3 * CandidateGrid::kCellShift);
 constexpr std::size_t kUniformAnswers = 256 * kCellAnswers;
 // Refined cells per map at most (4 MiB of answers); later cells keep scanning their list. The
 // answers are reserved at once but only the pages of refined cells are ever touched.
 constexpr std::size_t kMaxRefined = 8192;
+// Both kinds of offset stay clear of the state bits: those of the answers, and those of the
+// lists, each of which is a count and at most every entry of the table.
+static_assert(kUniformAnswers + kMaxRefined * kCellAnswers <= kOffsetMask);
+static_assert(std::size_t{CandidateGrid::kCellCount} * (1 + kMaxEntries) <= kOffsetMask);
+
+// Squared differences between one channel of a candidate and the levels a cell spans there.
+using AxisDistances = std::array<int, kCellSize>;
 
 struct KeyTables {
   std::array<std::uint32_t, 256> red, green, blue;
@@ -50,6 +62,11 @@
 static_assert((kKeys.red[200] | kKeys.green[13] | kKeys.blue[77]) ==
               (static_cast<std::uint32_t>(CandidateGrid::cell_of(200, 13, 77)) |
                (static_cast<std::uint32_t>(CandidateGrid::local_of(200, 13, 77)) << 16)));
+// A cell's answers lie in the order of three nested loops, red outermost and blue innermost;
+// fill_answers writes them in that order.
+static_assert(CandidateGrid::local_of(1, 0, 0) == kCellSize * kCellSize &&
+              CandidateGrid::local_of(0, 1, 0) == kCellSize &&
+              CandidateGrid::local_of(0, 0, 1) == 1);
 
 }  // namespace
 
@@ -58,9 +75,9 @@
   CandidateGrid grid;
   std::unique_ptr<std::atomic<std::uint32_t>[]> cells;
   std::unique_ptr<Byte[]> answers;
-  std::size_t refined = 0;
-  std::atomic<bool> full{false};
-  std::mutex refining;
+  // Blocks of answers asked for so far; ends a little above kMaxRefined when several threads
+  // ask for the last one together.
+  std::atomic<std::size_t> refined{0};
 
   explicit Impl(std::span<const RgbQuad> colours)
       : table(colours.begin(), colours.end()), grid(build_candidate_grid(colours)) {
@@ -92,48 +109,83 @@
     const auto cell = static_cast<int>(key & CandidateGrid::kKeyCellMask);
     const std::uint32_t state = cellStates[cell].load(std::memory_order_acquire);
     if (state & kScan) [[unlikely]] {
-      return refine(cell, red, green, blue);
+      return refine(cell, state, red, green, blue);
     }
     return cellAnswers[state + (key >> CandidateGrid::kKeyPositionShift)];
   }
 
-  // The first colour in a cell with several candidates: fills the cell's answers (while the
-  // budget lasts) and answers from them; past the budget, scans the list.
-  [[gnu::noinline]] Byte refine(int cell, int red, int green, int blue) {
-    if (!full.load(std::memory_order_relaxed)) {
-      std::lock_guard lock(refining);
-      std::uint32_t state = cells[cell].load(std::memory_order_relaxed);
-      if ((state & kScan) && refined < kMaxRefined) {
-        const std::size_t offset = kUniformAnswers + refined * kCellAnswers;
-        fill_answers(cell, grid.lists.data() + (state & kOffsetMask), answers.get() + offset);
-        ++refined;
-        full.store(refined == kMaxRefined, std::memory_order_relaxed);
-        state = static_cast<std::uint32_t>(offset);
-        cells[cell].store(state, std::memory_order_release);
+  // Whether the caller is the one to fill the cell, whose state it has just loaded. True at most
+  // once per cell: a claimed cell never goes back to being unclaimed.
+  bool claim(int cell, std::uint32_t state) {
+    if (state & kClaimed) return false;
+    if (refined.load(std::memory_order_relaxed) >= kMaxRefined) return false;
+    return cells[cell].compare_exchange_strong(state, state | kClaimed,
+                                               std::memory_order_relaxed);
+  }
+
+  // A colour in a cell with several candidates whose state said to scan. The thread that claims
+  // the cell fills its answers (while the budget lasts), publishes them and answers from them.
+  // Everyone else scans the list, which gives the same answer without waiting: while the cell is
+  // being filled, and for good when the budget ran out before it.
+  [[gnu::noinline]] Byte refine(int cell, std::uint32_t state, int red, int green, int blue) {
+    const std::uint32_t* list = grid.lists.data() + (state & kOffsetMask);
+    if (claim(cell, state)) {
+      const std::size_t block = refined.fetch_add(1, std::memory_order_relaxed);
+      if (block < kMaxRefined) {
+        const std::size_t offset = kUniformAnswers + block * kCellAnswers;
+        Byte* cellAnswers = answers.get() + offset;
+        fill_answers(cell, list, cellAnswers);
+        // Release: whoever loads this offset also sees the answers behind it.
+        cells[cell].store(static_cast<std::uint32_t>(offset), std::memory_order_release);
+        return cellAnswers[CandidateGrid::local_of(red, green, blue)];
       }
-      if (!(state & kScan)) {
-        return answers[state + CandidateGrid::local_of(red, green, blue)];
-      }
-    }
-    const std::uint32_t state = cells[cell].load(std::memory_order_acquire);
-    if (!(state & kScan)) return lookup(red, green, blue);
-    return scan_candidates(grid.lists.data() + (state & kOffsetMask), red, green, blue);
+    }
+    return scan_candidates(list, red, green, blue);
   }
 
   static void fill_answers(int cell, const std::uint32_t* list, Byte* out) {
-    constexpr int kShift = CandidateGrid::kCellShift;
-    constexpr int kBits = CandidateGrid::kAxisBits;
-    constexpr int kSize = 1 << kShift;
-    const int red0 = (cell >> (2 * kBits)) << kShift;
-    const int green0 = ((cell >> kBits) & ((1 << kBits) - 1)) << kShift;
-    const int blue0 = (cell & ((1 << kBits) - 1)) << kShift;
-    for (int r = red0; r < red0 + kSize; ++r) {
-      for (int g = green0; g < green0 + kSize; ++g) {
-        for (int b = blue0; b < blue0 + kSize; ++b) {
-          out[CandidateGrid::local_of(r, g, b)] = scan_candidates(list, r, g, b);
+    // One candidate at a time over the whole cell: its distance to any colour there is a sum of
+    // three of its 24 axis distances. The list is in index order and only a smaller distance
+    // replaces an answer, so ties go to the lowest index.
+    std::array<int, kCellAnswers> best;
+    best.fill(INT_MAX);
+    const std::uint32_t count = list[0];
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      const std::uint32_t candidate = list[i];
+      const auto index = static_cast<Byte>(candidate >> 24);
+      const AxisDistances reds = axis_distances(cell, candidate, 2);
+      const AxisDistances greens = axis_distances(cell, candidate, 1);
+      const AxisDistances blues = axis_distances(cell, candidate, 0);
+      std::size_t position = 0;
+      for (const int dr : reds) {
+        for (const int dg : greens) {
+          const int row = dr + dg;
+          for (const int db : blues) {
+            const int d = row + db;
+            if (d < best[position]) {
+              best[position] = d;
+              out[position] = index;
+            }
+            ++position;
+          }
         }
       }
     }
+  }
+
+  // Channels are numbered as in CandidateGrid::key_part (2 red, 1 green, 0 blue), which is also
+  // the order of the bytes of a packed candidate.
+  static AxisDistances axis_distances(int cell, std::uint32_t candidate, int channel) {
+    constexpr int kBits = CandidateGrid::kAxisBits;
+    const int axisCell = (cell >> (channel * kBits)) & ((1 << kBits) - 1);
+    const int first = axisCell << CandidateGrid::kCellShift;
+    const int value = static_cast<int>((candidate >> (channel * 8)) & 0xFF);
+    AxisDistances squares{};
+    for (int i = 0; i < kCellSize; ++i) {
+      const int difference = first + i - value;
+      squares[i] = difference * difference;
+    }
+    return squares;
   }
 };
 
